The full-disk tests start every conversion, creation and merge in an empty output folder and check that it is empty afterwards. Real users usually save into a folder that already holds other files. A cleanup after a failed write that also deleted or damaged those unrelated files would pass today. We want each convert target, each creator source and the merge to be tried in such a folder too. The run must still fail with the disk-full result, and the folder must hold exactly what it held before, contents included. The checks with an empty folder must stay.

Today the tests judge the output folder by one comparison: convert(), create() and mergeOnAFullDisk() each make a folder with mkpath, run, and then compare leftIn(out) with an empty QStringList. That is a good check for stray parts and empty files, but it can only speak about a folder that starts empty.

The gap lies in what the cleanup after a failure is allowed to do. When a write fails with ENOSPC, the program has to take its unfinished output away again. A cleanup that removes more than its own output looks perfect in these tests, because there is nothing else in the folder to lose. For a user that is the worst outcome of a full disk.

Suppose a faulty cleanup deletes every file below the output folder. In the "text" row the folder starts empty and ends empty, so leftIn gives an empty list and the comparison holds. If the folder had started with a letter.txt of 16 bytes, the file would be gone and the list would still be empty, so the present comparison would even count the loss as success.

The expected value therefore has to be what the folder held before the run, and not a fixed empty list. I take a listing right after the folder is made and compare it with a second listing after the run. For an empty folder the first listing is empty, so the comparison is the same demand as now. I also check that the first listing is empty exactly when the row asks for an empty folder, so that a mistake in the setup cannot weaken either kind of row.

Paths alone are not enough for this. leftIn collects only what QDirIterator returns, so a letter.txt that was truncated to nothing would still appear under the same path. The new entriesIn() adds the size and a SHA-1 hash to each file's entry. In the example, letter.txt is listed as 16 bytes before the run, and a truncated one would be listed as 0 bytes afterwards, so the comparison fails. I prefer a hash to the bytes themselves because a leftover could be a large binary file, and a failed QCOMPARE should print something short.

The listing stays a QStringList for the same reason: QCOMPARE names the first differing entry of two string lists, whereas a map of paths to bytes would give a poorer message. The entries are sorted, because QDirIterator promises no order and two listings of an unchanged folder must be equal. Paths become relative to the folder, which keeps the entries readable. A subfolder is marked as a folder, and a file that cannot be opened is marked as unreadable, so a change of either kind shows up as well.

The files I place are chosen for the ways a cleanup can go wrong. One is an ordinary text file. One is empty, because a cleanup that looks for empty files could take it for an unfinished output. One is hidden, and one lies in a subfolder, because a cleanup may work recursively. Together with the subfolder itself that makes five entries.

None of these names matches the name of a source such as report.pdf, photo.png or notes.txt. That is deliberate. What the program does when its own output name is already taken is a separate question of naming, and this test should not assume an answer to it. These rows speak only of unrelated files.

Writing the files needs care, since the folder is the very one whose writes fail. The preloaded library lets it take a few bytes per process, so writing the files under the limit could fail or use up that allowance. makeOutput() therefore clears DOCQUILL_FULL_DISK_FOLDER while it writes and sets it again before it returns, in the same way that create() already does around its source file. No run is active at that moment. The variable is set again even if a write fails, and the caller then stops at its QVERIFY.

A buffered QFile can accept a write and fail only when the buffer goes out. The small writing helper therefore checks the number of bytes and the result of flush(). For the empty file the byte count is 0 on both sides, so it passes the same check without a special case.

I considered putting the files into every folder and dropping the empty start. That would be shorter, but it would lose a case that is covered today, and a cleanup might behave differently when its folder ends up empty. Separate test functions would avoid that, but they would repeat the bodies of convert() and create() almost word for word. A boolean column called filled keeps one body and one set of checks for both starts.

A small template, addBoth(), adds the two rows for each case, so a target added later gets both without further thought. The existing tags stay as they are, and the second row appends "beside files" to the tag. Each row still writes to its own folder, because the folder name is built from the tag: "text" and "text beside files" cannot mix. convert() goes from 11 rows to 22 and create() from 3 to 6, which is a longer test run, but the failing conversions probably stop early.

The merge has no data rows yet, so it gets a data function with two rows, and its folder name takes the tag as well. Without the tag, the second row would find the first row's folder, and its check of the starting state would depend on the order of the rows. The existing checks on completed and full are untouched.

What these tests pin down is then clear: the result code and the error text are still checked as before, and the folder is compared entry by entry with its starting state. The leading comments speak of an empty folder and of create() as the only place that lifts the limit, so they have to change too. I expect the new rows to pass with the program as it is, because nothing suggests that it touches files it did not write, but that still has to be confirmed by a run under ctest with the library preloaded.

@@ -1,10 +1,11 @@
 /*
  * Checks that every convert target, the creator and a merge fail with the disk-full code and leave
- * their output folder empty once the folder's disk runs out. run() drives one item through a
- * TaskController and takes the item's own result code from processFinishedSignal. leftIn() lists
- * whatever is left under a folder. initTestCase writes the source PDFs and the byte allowance
- * once. init and cleanup set and clear the watched folder around each test, and create() lifts it
- * for a moment while it writes its source.
+ * their output folder as they found it once the folder's disk runs out. run() drives one item
+ * through a TaskController and takes the item's own result code from processFinishedSignal.
+ * makeOutput() makes an output folder, empty or with a user's files in it, and entriesIn() lists
+ * what a folder holds. initTestCase writes the source PDFs and the byte allowance once. init and
+ * cleanup set and clear the watched folder around each test; create() and makeOutput() lift it
+ * for a moment while they write their files.
  */
 #include "engines/ResultCodes.h"
 #include "errors/ErrorMessageContext.h"
@@ -17,8 +18,10 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,7 +29,8 @@
 // Every target and the creator on a disk that runs full: the preloaded FullDisk library (see
 // CMakeLists) lets the output folder take a few bytes per process, then fails every write with
 // ENOSPC, in this process and in the helpers it starts. Each row must fail with the disk-full
-// reason and leave nothing in the folder, neither a part nor an empty file.
+// reason and add nothing to the folder, neither a part nor an empty file. Files that were there
+// before the run must stay, byte for byte.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -80,16 +84,68 @@
         return painter.end();
     }
 
-    static QStringList leftIn(QString const& folder)
-    {
-        QStringList files;
+    // What lies below a folder, one text per entry: its path relative to the folder and, for a
+    // file, its size and hash. Sorted, since QDirIterator promises no order.
+    static QStringList entriesIn(QString const& folder)
+    {
+        QDir const base(folder);
+        QStringList entries;
         // Hidden and system entries and subfolders are included, so a stray part file or empty
-        // file anywhere below the folder makes the list non-empty.
+        // file anywhere below the folder changes the list.
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        return files;
+        while (it.hasNext()) {
+            QString const path = it.next();
+            QString entry = base.relativeFilePath(path);
+            QFile file(path);
+            if (it.fileInfo().isDir()) {
+                entry += " (folder)";
+            } else if (file.open(QIODevice::ReadOnly)) {
+                QByteArray const bytes = file.readAll();
+                QByteArray const hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+                entry += QStringLiteral(" (%1 bytes, SHA-1 %2)")
+                             .arg(bytes.size())
+                             .arg(QString::fromLatin1(hash.toHex()));
+            } else {
+                entry += " (unreadable)";
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    static bool writeFile(QString const& path, QByteArray const& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Makes the output folder of one row. A filled one holds files that no run has written: a
+    // plain, an empty and a hidden one, and one in a subfolder. No source shares their names. The
+    // limit is lifted while they are written, as they lie on the full disk themselves.
+    bool makeOutput(QString const& out, bool filled) const
+    {
+        if (!QDir().mkpath(out))
+            return false;
+        if (!filled)
+            return true;
+        qunsetenv("DOCQUILL_FULL_DISK_FOLDER");
+        bool const written = writeFile(out + "/letter.txt", "Dear neighbours\n")
+                             && writeFile(out + "/empty.txt", QByteArray())
+                             && writeFile(out + "/.hidden", "kept\n")
+                             && QDir().mkpath(out + "/older")
+                             && writeFile(out + "/older/invoice.pdf", "%PDF-1.4\n");
+        qputenv("DOCQUILL_FULL_DISK_FOLDER", m_full.toLocal8Bit());
+        return written;
+    }
+
+    // Two rows per case: into an empty folder, and into one that already holds files.
+    template <typename T>
+    static void addBoth(char const* name, T const& value)
+    {
+        QTest::newRow(name) << value << false;
+        QTest::addRow("%s beside files", name) << value << true;
     }
 
 private slots:
@@ -118,26 +174,30 @@
     void convert_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("text") << int(ToTxt);
-        QTest::newRow("rtf") << int(ToRtf);
-        QTest::newRow("html") << int(ToHtml);
-        QTest::newRow("png pages") << int(ToPng);
-        QTest::newRow("jpg pages") << int(ToJpg);
-        QTest::newRow("tiff pages") << int(ToTiff);
-        QTest::newRow("word") << int(ToDocx);
-        QTest::newRow("excel") << int(ToXlsx);
-        QTest::newRow("csv") << int(ToCsv);
-        QTest::newRow("powerpoint") << int(ToPptx);
-        QTest::newRow("searchable pdf") << int(ToOcrPdf);
+        QTest::addColumn<bool>("filled");
+        addBoth("text", int(ToTxt));
+        addBoth("rtf", int(ToRtf));
+        addBoth("html", int(ToHtml));
+        addBoth("png pages", int(ToPng));
+        addBoth("jpg pages", int(ToJpg));
+        addBoth("tiff pages", int(ToTiff));
+        addBoth("word", int(ToDocx));
+        addBoth("excel", int(ToXlsx));
+        addBoth("csv", int(ToCsv));
+        addBoth("powerpoint", int(ToPptx));
+        addBoth("searchable pdf", int(ToOcrPdf));
     }
 
     void convert()
     {
         QFETCH(int, type);
-        // Each row writes into its own subfolder named after its data tag, so leftIn sees only
-        // that row's output.
+        QFETCH(bool, filled);
+        // Each row writes into its own subfolder named after its data tag, so entriesIn sees only
+        // that row's files.
         QString const out = m_full + "/" + QTest::currentDataTag();
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeOutput(out, filled));
+        QStringList const before = entriesIn(out);
+        QCOMPARE(before.isEmpty(), !filled);
         FileItemList list(ModeConvert);
         // Only the CSV row reads the ruled table; every other target reads the forty-page report.
         list.addFiles({type == ToCsv ? m_table : m_pdf});
@@ -146,20 +206,22 @@
         int const code = run(item, ModeConvert, out);
         QCOMPARE(code, int(ConvertErrorDiskFull));
         QCOMPARE(ErrorMessageContext::getErrorMessage(code), QString("The disk is full."));
-        QCOMPARE(leftIn(out), QStringList());
+        QCOMPARE(entriesIn(out), before);
     }
 
     void create_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("picture") << "photo.png";
-        QTest::newRow("pdf") << "report.pdf";
-        QTest::newRow("text document") << "notes.txt";
+        QTest::addColumn<bool>("filled");
+        addBoth("picture", QString("photo.png"));
+        addBoth("pdf", QString("report.pdf"));
+        addBoth("text document", QString("notes.txt"));
     }
 
     void create()
     {
         QFETCH(QString, source);
+        QFETCH(bool, filled);
         // The source is written into the home folder with the limit lifted, then the limit is set
         // again before the run.
         qunsetenv("DOCQUILL_FULL_DISK_FOLDER");
@@ -176,7 +238,9 @@
         }
         qputenv("DOCQUILL_FULL_DISK_FOLDER", m_full.toLocal8Bit());
         QString const out = m_full + "/created-" + QTest::currentDataTag();
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeOutput(out, filled));
+        QStringList const before = entriesIn(out);
+        QCOMPARE(before.isEmpty(), !filled);
         FileItemList list(ModeCreate);
         list.addFiles({path});
         FileItem* item = list.getFileItem(0);
@@ -185,14 +249,24 @@
         QCOMPARE(code, int(CreateErrorDiskFull));
         // The creator's message table gives the same text for its own disk-full code.
         QCOMPARE(ErrorMessageContext::getErrorMessageForCreator(code), QString("The disk is full."));
-        QCOMPARE(leftIn(out), QStringList());
+        QCOMPARE(entriesIn(out), before);
+    }
+
+    void mergeOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("beside files") << true;
     }
 
     // The parts are made in the Temp folder, which has room; the merged file does not fit.
     void mergeOnAFullDisk()
     {
-        QString const out = m_full + "/merged";
-        QVERIFY(QDir().mkpath(out));
+        QFETCH(bool, filled);
+        QString const out = m_full + "/merged-" + QTest::currentDataTag();
+        QVERIFY(makeOutput(out, filled));
+        QStringList const before = entriesIn(out);
+        QCOMPARE(before.isEmpty(), !filled);
         FileItemList list(ModeCreate);
         list.addFiles({m_pdf, m_table});
         QCOMPARE(list.fileCount(), 2);
@@ -208,7 +282,7 @@
         // exactly once.
         QCOMPARE(completed.first().first().toBool(), false);
         QCOMPARE(full.count(), 1);
-        QCOMPARE(leftIn(out), QStringList());
+        QCOMPARE(entriesIn(out), before);
     }
 };
 
